Very long waits given to Peer can come out as very short ones. WaitForPackets hands on any timeout as it stands, and std::chrono::milliseconds::max(), the obvious way to say "wait as long as it takes", is more than steady_clock can count. Connect does the same with attempts and attemptIntervalMs, whose product can exceed 32 bits. Such requests should mean a very long wait, not one that may end at once. A cap of 365 days for WaitForPackets and about 49.7 days for a connection attempt is fine. A negative timeout should count as zero, and ordinary values should reach PeerImpl unchanged.

WaitForPackets in Peer is a plain forward: it passes count and timeout to PeerImpl without looking at either. The parameter type is std::chrono::milliseconds, which accepts values far beyond anything a clock can add to the current time. The natural way to ask for an unlimited wait is milliseconds::max(), and nothing in Peer stops that value or changes it.

The trouble starts when such a value meets a clock. PeerImpl uses steady_clock, whose ticks are nanoseconds held in a signed 64-bit integer on the common standard libraries. Converting milliseconds::max() to that unit multiplies it by 1,000,000, which overflows. Signed overflow is undefined behaviour, but where the arithmetic simply wraps the result is -1,000,000 ns, or minus one millisecond. The longest possible request then becomes a wait that is already over. PeerImpl probably forms a deadline from the timeout, or hands it to a condition variable that does; either one needs this conversion.

Connect has the same weakness in another form. The whole time of an attempt is documented as attempts x attemptIntervalMs, and both factors are passed on untouched. Both are 32 bits wide on the usual platforms, so a product taken in their own type wraps. With attempts = 65536 and attemptIntervalMs = 65536 the true product is 4,294,967,296 ms, which is exactly 2^32 and becomes 0. Whether PeerImpl widens the factors before multiplying still has to be checked, but limiting attempts gives a sound product in either case.

I fix this in Peer because both values enter the library here, and because everything behind this point can then rely on a range it can count. The alternative for WaitForPackets is to slice a long wait into many shorter calls until the full time has passed. That keeps even an absurd timeout exact, but it turns into a busy loop if PeerImpl ever answers false before a slice has run out. A single call with a limited timeout has no such risk and leaves the waiting itself to PeerImpl.

For the limit I take 365 days. That is 31,536,000,000 ms, or about 3.2 x 10^16 ns, while the signed 64-bit range ends near 9.2 x 10^18 ns. Adding the limit to the current time therefore leaves plenty of room, and for a program waiting on packets a year is as good as forever. A static_assert compares the limit with half of what steady_clock's duration can hold, so a platform with a narrower clock fails to compile instead of misbehaving.

The lower end needs care as well. A caller that subtracts the current time from its own deadline can easily get a negative timeout, and a hugely negative one overflows just as a huge positive one does. CountableWait therefore uses std::clamp with zero as the lower bound. A slightly negative timeout already means that the time has run out, so zero probably gives the answer that callers get today. The call still reaches PeerImpl, so packets that are already held can still be counted.

For Connect I lower attempts and leave attemptIntervalMs alone, since the interval is the caller's choice of pace and the number of attempts is what pushes the total out of range. CountableAttempts divides the largest 32-bit value by the interval and takes the smaller of that quotient and attempts. The quotient is at least 1 for every nonzero interval, so a valid request is never turned into zero attempts. An interval of 0 would divide by zero, so in that case attempts goes through unchanged and PeerImpl judges the pair as before.

With the example above, 4,294,967,295 / 65536 gives 65535 attempts, and the product is 4,294,901,760 ms, which fits and lasts about 49.7 days. An ordinary request such as 12 attempts at 500 ms is far below its quotient of 8,589,934 and stays at 12. In the same way WaitForPackets passes 250 ms on as 250 ms, whereas milliseconds::max() arrives as 365 days. The one cost is that a caller who really wants a longer time gets the limit, which I accept.

Both helpers are pure arithmetic, so I make them constexpr and place a few static_asserts beside them. Those pin down the extreme timeout, a negative one, an ordinary one, the 65536 x 65536 pair, the ordinary pair and the zero interval. They are checked in every build without a socket or a thread. A runtime test could also start a wait with milliseconds::max() on one thread, push a packet back from another, and expect true; it would show that the forwarded value works in PeerImpl.

The comment at the top of the file lists the methods that do work of their own, and it would become false if Connect and WaitForPackets were missing from it, so I extend that list. The signatures stay as they are, so callers compile as before. The helpers and the limit live in an unnamed namespace, because no other file has any use for them. The standard headers they need are included directly instead of relying on what the net headers happen to bring in.

@@ -1,14 +1,51 @@
 /*
  * Forwards the public interface to PeerImpl, which holds the state, the locks and the network
  * thread. Only a few methods do work of their own: the stream form of Send turns a stream into a
- * byte span, Receive takes from the queue that service passes fill, and DeallocatePacket frees by
- * letting its argument go.
+ * byte span, Receive takes from the queue that service passes fill, DeallocatePacket frees by
+ * letting its argument go, and Connect and WaitForPackets limit waits that are too long to be
+ * counted.
  */
 #include "net/peer.h"
 
 #include "net/peer_impl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
 namespace net {
+
+namespace {
+
+// The longest wait WaitForPackets passes on: as good as forever, yet short enough to be added to
+// the current time without overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+static_assert(kLongestWait < std::chrono::steady_clock::duration::max() / 2);
+
+// The timeout within what steady_clock can count. Its ticks are finer than milliseconds, so
+// milliseconds::max() would overflow when converted and could become a wait that is already over.
+// A negative timeout has run out before it starts, which is what zero says.
+constexpr std::chrono::milliseconds CountableWait(std::chrono::milliseconds timeout) {
+    return std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+static_assert(CountableWait(std::chrono::milliseconds::max()) == kLongestWait);
+static_assert(CountableWait(std::chrono::milliseconds(-1)) == std::chrono::milliseconds::zero());
+static_assert(CountableWait(std::chrono::milliseconds(250)) == std::chrono::milliseconds(250));
+
+// As many of the attempts as keep attempts x attemptIntervalMs within 32 bits; at least one of
+// them always does. Without an interval there is no product to limit.
+constexpr unsigned CountableAttempts(unsigned attempts, std::uint32_t attemptIntervalMs) {
+    if (attemptIntervalMs == 0) {
+        return attempts;
+    }
+    return std::min<unsigned>(attempts, std::numeric_limits<std::uint32_t>::max() / attemptIntervalMs);
+}
+static_assert(CountableAttempts(65536, 65536) == 65535);
+static_assert(CountableAttempts(12, 500) == 12);
+static_assert(CountableAttempts(12, 0) == 12);
+
+} // namespace
 
 // PeerImpl's constructor only stores this reference, as the Peer is still being built. A Peer can
 // be neither copied nor moved, so the reference stays valid.
@@ -36,7 +73,10 @@
 
 ConnectResult Peer::Connect(std::string_view host, std::uint16_t port, std::string_view password, unsigned attempts,
                             std::uint32_t attemptIntervalMs, std::uint32_t timeoutMs) {
-    return impl_->Connect(host, port, password, attempts, attemptIntervalMs, timeoutMs);
+    // The attempts last attempts x attemptIntervalMs in all; a product that wrapped would end them
+    // far too early.
+    const unsigned countableAttempts = CountableAttempts(attempts, attemptIntervalMs);
+    return impl_->Connect(host, port, password, countableAttempts, attemptIntervalMs, timeoutMs);
 }
 
 void Peer::SetOccasionalPing(bool enabled) {
@@ -69,7 +109,8 @@
 }
 
 bool Peer::WaitForPackets(std::size_t count, std::chrono::milliseconds timeout) {
-    return impl_->WaitForPackets(count, timeout);
+    // Callers may pass milliseconds::max() to wait for as long as it takes.
+    return impl_->WaitForPackets(count, CountableWait(timeout));
 }
 
 std::uint32_t Peer::Send(const BitStream& stream, Priority priority, Reliability reliability, std::uint8_t channel,
